Several checks in the CScaleHeavy tests pass even when the behaviour they describe is wrong. The row check compares tones only, although two scale types share a mask. The major key check skips spellings uncounted. The modal, harmonic minor and chromatic key signatures are expected to be 0, chromatic steps are read only over C, closest quantising is tried only on a tie, and recognition of the custom record expects only st_custom. Sharpen these checks so that such mistakes fail the tests. Keep the existing expectations, and leave the library unchanged.

The weakness here is in the tests' own logic. Each of these checks states a rule, but the chosen input gives the same answer under a nearby wrong rule. A wrong implementation would therefore go unnoticed exactly where the comment promises coverage. I want inputs for which the right rule and the likely wrong one give different results.

The loop over mScaleData says that setting a type takes its own row, but it compares only ToSemitones with SemitonesFromScaleType. The types st_majaddb7 and BebopDominant share the mask 3765 on purpose. If setting BebopDominant landed on the row of st_majaddb7, the tones would still match and the loop would pass. The loop has to look at ScaleType and at the active record as well.

TScaleData has a defaulted operator==, so comparing whole records looks like the shortest way. Its Name is a const char pointer, however, and the default comparison would compare addresses. For the st_Undef row the active record may hold a different empty literal than the table does, so a correct scale could fail. I compare the fields one by one, use EXPECT_STREQ for the name and attach the row's name to the other messages.

The major key loop skips every pair of key and accidental that IsSensefulEnhForKeyNr rejects. The skip is right in itself, because key 0 with a flat has no letter. But the loop never says how many pairs remain. If the filter rejected too much, the loop would check fewer keys and still pass, and in the extreme case it would check none.

I count the pairs that get past the filter and expect 35 of them, which is seven letters with five accidentals each. The opposite mistake is already caught, because a pair without a letter gets an expected count far outside any real signature. Looping over letters instead would also work, but it would stop exercising the filter together with SignsCount, so I keep the loop as it is and only add the count.

The modal examples are D dorian and B locrian, and both are modes of C major with a signature of 0. A version that returned 0 for these modes would pass. I add G dorian with -1, E dorian with 2, A phrygian with -1, D lydian with 3, D mixolydian with 1 and E locrian with -1. Their major roots are all white keys, so the expected values do not depend on how a black key is respelled.

The same problem affects the scales that are not modal. A harmonic minor and C chromatic both expect 0, so neither separates its lookup rule from a constant. C harmonic minor has to give -3 through E flat, and B harmonic minor has to give 2 through D. D chromatic has to give 2 and F chromatic -1, because the chromatic scale looks at its own root.

EnhForChromStep and SetEnhForChromStep count from the root, but the scale used for them is C major. Over C, step 8 is key 8, so code that ignored the root would give the same answers. Over F sharp, step 1 is key 7, which is a double sharp, while key 1 has a plain sharp. Reading the step as a key number would return TEnh_s where TEnh_ss is right.

For the setter I write a flat at step 2 of F sharp major. That has to change key 8 and leave key 2 natural. Code that ignored the root would write to key 2 and leave key 8 sharp, so both expectations would fail. I also compare all twelve steps with the key numbers they stand for, which covers the steps that pass the octave.

Quantising has the least obvious gap. Every key outside F major lies midway between two scale keys, so the closest rule is always decided by its tie. For key 1, kQuantizeToScale_ClosestTieDown gives key 0, which is also what moving down gives, and kQuantizeToScale_ClosestTieUp gives key 2, which is also what moving up gives. An implementation that never measured a distance would pass.

The F major pentatonic has gaps of three semitones, so some outside keys have one nearer neighbour. Key 10 is one semitone above A and two below C. Both closest directions must therefore give degree 2, while moving up gives degree 3. For key 11 both must give degree 3, while moving down gives degree 2. Keys 3 and 4 do the same around the root, where the walk wraps. Key 8 is a real tie between degrees 1 and 2, so it still separates the two closest rules.

I use degree numbers for the table because they do not depend on the spelling, and I check ToKeyNrSet first so that a wrong pentatonic row is reported as such. Two note numbers follow: 70 goes to 69 and 71 goes to 72. I leave out a note whose nearest scale tone lies past the root's octave, because which octave it lands in is a separate question from distance.

FindScaleTypeForCustomScale is checked with the whole-tone mask 1365, for which st_custom is right. A function that always returned st_custom would satisfy that. I add masks with known types: 1709 for dorian, 1387 for locrian, 661 for the major pentatonic and 3765 for st_majaddb7. I also add 137, which has to stay st_custom. After switching each scale to st_chrom I ask again, because the function has to read the custom record and not the active one. ToSemitones gives 4095 at that point, which shows that the two records differ.

None of this needs a library change, because each new expectation follows from the documented meaning of the functions or from checks that already stand beside it. The one assumption that still has to be checked by running the tests is that the table rows hold the degrees their type names suggest, which is very probably so. The existing expectations all stay, since the cases over C and the signatures of 0 are still correct and only needed company.

@@ -54,25 +54,39 @@
   EXPECT_EQ(CScaleHeavy::GetDegreesPerOctaveForScaleType(st_Undef), 0);
   const std::array<std::int32_t, 12> zeros{};
   EXPECT_EQ(CScaleHeavy::GetDegreeEnhForScaleType(st_Undef), zeros);
-  // Setting a type takes its own row: the tones are those of the type's mask.
+  // Setting a type takes its own row: the tones are those of the type's mask. st_majaddb7 and
+  // BebopDominant share a mask, so the active record has to be the row's as well. The names
+  // are compared as text, which rules out comparing the records as a whole.
   for (const TScaleData& row : CScaleHeavy::mScaleData) {
-    EXPECT_EQ(CScaleHeavy(CKeyEnh(0, n), row.Type).ToSemitones(), SemitonesFromScaleType(row.Type))
-        << row.Name;
+    const CScaleHeavy scale(CKeyEnh(0, n), row.Type);
+    const TScaleData& active = scale.ActiveScaleData();
+    EXPECT_EQ(scale.ToSemitones(), SemitonesFromScaleType(row.Type)) << row.Name;
+    EXPECT_EQ(scale.ScaleType(), row.Type) << row.Name;
+    EXPECT_EQ(active.Type, row.Type) << row.Name;
+    EXPECT_STREQ(active.Name, row.Name);
+    EXPECT_EQ(active.DegreesPerOctave, row.DegreesPerOctave) << row.Name;
+    EXPECT_EQ(active.DegreeToRootOffsetIntvl, row.DegreeToRootOffsetIntvl) << row.Name;
+    EXPECT_EQ(active.DegreeEnh, row.DegreeEnh) << row.Name;
+    EXPECT_EQ(active.Mode, row.Mode) << row.Name;
   }
 }
 
 TEST(ScaleHeavy, SignsCountOfEveryMajorAndMinorKey) {
   // Majors with up to double accidentals follow their letters; beyond 18 sharps or 14 flats
   // the count folds back by twelve (B double sharp major counts as C sharp major).
+  int spellings = 0;
   for (int key = 0; key < 12; ++key) {
     for (TEnh enh : {TEnh_bb, TEnh_b, TEnh_n, TEnh_s, TEnh_ss}) {
       if (!IsSensefulEnhForKeyNr(key, enh)) continue;
+      ++spellings;
       int expected = MajorSignsByLetter(key, enh);
       if (expected >= 19) expected -= 12;
       if (expected < -14) expected += 12;
       EXPECT_EQ(CScaleHeavy(CKeyEnh(key, enh), st_maj).SignsCount(), expected) << key << enh;
     }
   }
+  // Seven letters with five accidentals each: none of them may be skipped above.
+  EXPECT_EQ(spellings, 35);
   EXPECT_EQ(CScaleHeavy(CKeyEnh(1, ss), st_maj).SignsCount(), 7);
   EXPECT_EQ(CScaleHeavy(CKeyEnh(3, TEnh_bb), st_maj).SignsCount(), -3);
   EXPECT_EQ(CScaleHeavy(CKeyEnh(10, TEnh_bb), st_maj).SignsCount(), -14);
@@ -102,10 +116,26 @@
   EXPECT_EQ(CScaleHeavy(CKeyEnh(6, u), st_maj).SignsCount(), 6);
   EXPECT_EQ(CScaleHeavy(CKeyEnh(2, n), st_dorian).SignsCount(), 0);
   EXPECT_EQ(CScaleHeavy(CKeyEnh(11, n), st_locrian).SignsCount(), 0);
+  // The modes of C major all count 0; these belong to major keys that have signs.
+  struct TModeSigns {
+    CKeyEnh Root;
+    TScaleType Type;
+    int Signs;
+  };
+  const TModeSigns modes[] = {
+      {{7, n}, st_dorian, -1}, {{4, n}, st_dorian, 2},     {{9, n}, st_phrygian, -1},
+      {{2, n}, st_lydian, 3},  {{2, n}, st_mixolydian, 1}, {{4, n}, st_locrian, -1}};
+  for (const auto& [root, type, signs] : modes) {
+    EXPECT_EQ(CScaleHeavy(root, type).SignsCount(), signs) << root << ' ' << type;
+  }
   // Minor-mode scales look a major sixth down, the others at their root.
   EXPECT_EQ(CScaleHeavy(CKeyEnh(9, n), st_min_harm).SignsCount(), 0);
+  EXPECT_EQ(CScaleHeavy(CKeyEnh(0, n), st_min_harm).SignsCount(), -3);
+  EXPECT_EQ(CScaleHeavy(CKeyEnh(11, n), st_min_harm).SignsCount(), 2);
   EXPECT_EQ(CScaleHeavy(CKeyEnh(4, n), st_hm5).SignsCount(), 4);
   EXPECT_EQ(CScaleHeavy(CKeyEnh(0, n), st_chrom).SignsCount(), 0);
+  EXPECT_EQ(CScaleHeavy(CKeyEnh(2, n), st_chrom).SignsCount(), 2);
+  EXPECT_EQ(CScaleHeavy(CKeyEnh(5, n), st_chrom).SignsCount(), -1);
   // A custom scale counts as minor when it has the minor third but not the major one.
   EXPECT_EQ(CScaleHeavy(CKeyEnh(0, n), CSemitones(137)).SignsCount(), -3);
   EXPECT_EQ(CScaleHeavy(CKeyEnh(0, n), CSemitones(145)).SignsCount(), 0);
@@ -134,10 +164,21 @@
   EXPECT_EQ(SpellingOf(CScaleHeavy(CKeyEnh(), st_maj)), kNoSpelling);
   EXPECT_EQ(SpellingOf(CScaleHeavy::Undef), kNoSpelling);
 
+  // Over C a step within the octave is its own key number.
   CScaleHeavy scale(CKeyEnh(0, n), st_maj);
   EXPECT_EQ(scale.EnhForChromStep(13), s);
   scale.SetEnhForChromStep(8, s);
   EXPECT_EQ(scale.EnhForKeyNr(8), s);
+  // Over F sharp it is not: step 1 is key 7, step 2 is key 8.
+  CScaleHeavy fSharp(CKeyEnh(6, s), st_maj);
+  EXPECT_EQ(fSharp.EnhForChromStep(1), ss);
+  EXPECT_EQ(fSharp.EnhForChromStep(13), ss);
+  for (int step = 0; step < 12; ++step) {
+    EXPECT_EQ(fSharp.EnhForChromStep(step), fSharp.EnhForKeyNr((6 + step) % 12)) << step;
+  }
+  fSharp.SetEnhForChromStep(2, b);
+  EXPECT_EQ(fSharp.EnhForKeyNr(8), b);
+  EXPECT_EQ(fSharp.EnhForKeyNr(2), n);
   scale.SetEnhForNote(CNote(61, b));
   EXPECT_EQ(scale.EnhForNote(CNote(73, s)), b);
   EXPECT_EQ(scale.EnhForKeyNr(15), scale.EnhForKeyNr(3));
@@ -220,10 +261,40 @@
             CKeyEnh(10, b));
   EXPECT_EQ(fMajor.QuantizeToScaleKeyEnh(CKeyEnh(11, n), Direction::kQuantizeToScale_Up),
             CKeyEnh(0, n));
+  // Every key outside F major is a tie, where the closest rules agree with down and up.
   EXPECT_EQ(fMajor.QuantizeToScaleKeyEnh(CKeyEnh(1, s), Direction::kQuantizeToScale_ClosestTieDown),
             CKeyEnh(0, n));
   EXPECT_EQ(fMajor.QuantizeToScaleKeyEnh(CKeyEnh(1, s), Direction::kQuantizeToScale_ClosestTieUp),
             CKeyEnh(2, n));
+  // The wider gaps of the pentatonic (F G A C D) hold keys with one nearer neighbour.
+  const CScaleHeavy fPentatonic(CKeyEnh(5, n), st_maj_pent);
+  EXPECT_EQ(fPentatonic.ToKeyNrSet(), (CMySet<int>{0, 2, 5, 7, 9}));
+  struct TNearest {
+    int KeyNr;
+    int Closest;
+    int Up;
+    int Down;
+  };
+  const TNearest nearest[] = {{10, 2, 3, 2}, {11, 3, 3, 2}, {3, 4, 0, 4}, {4, 0, 0, 4}};
+  for (const auto& [key, closest, up, down] : nearest) {
+    for (Direction tie :
+         {Direction::kQuantizeToScale_ClosestTieUp, Direction::kQuantizeToScale_ClosestTieDown}) {
+      EXPECT_EQ(fPentatonic.QuantizeToScaleDegreeNr(key, tie), closest) << key;
+    }
+    EXPECT_EQ(fPentatonic.QuantizeToScaleDegreeNr(key, Direction::kQuantizeToScale_Up), up) << key;
+    EXPECT_EQ(fPentatonic.QuantizeToScaleDegreeNr(key, Direction::kQuantizeToScale_Down), down)
+        << key;
+  }
+  EXPECT_EQ(fPentatonic.QuantizeToScaleDegreeNr(8, Direction::kQuantizeToScale_ClosestTieUp), 2);
+  EXPECT_EQ(fPentatonic.QuantizeToScaleDegreeNr(8, Direction::kQuantizeToScale_ClosestTieDown), 1);
+  EXPECT_EQ(
+      fPentatonic.NoteQuantizeToScaleNote(CNote(70, b), Direction::kQuantizeToScale_ClosestTieUp)
+          .NoteNr(),
+      69);
+  EXPECT_EQ(
+      fPentatonic.NoteQuantizeToScaleNote(CNote(71, n), Direction::kQuantizeToScale_ClosestTieDown)
+          .NoteNr(),
+      72);
   EXPECT_EQ(fMajor.QuantizeToScaleKeyEnh(CKeyEnh(), Direction::kQuantizeToScale_Up), CKeyEnh());
   EXPECT_EQ(fMajor.QuantizeToScaleDegreeNr(11, Direction::kQuantizeToScale_Up), 4);
   EXPECT_EQ(fMajor.QuantizeToScaleDegreeNr(kKeyNrUndef, Direction::kQuantizeToScale_Up), -1);
@@ -238,6 +309,19 @@
   EXPECT_EQ(scale.ScaleType(), st_custom);
   EXPECT_EQ(scale.DegreesPerOctave(), 6);
   EXPECT_EQ(scale.FindScaleTypeForCustomScale(), st_custom);
+  // The custom record is recognised by its own degrees, also while another type is active.
+  const std::pair<std::uint64_t, TScaleType> records[] = {{1709, st_dorian},
+                                                          {1387, st_locrian},
+                                                          {661, st_maj_pent},
+                                                          {3765, st_majaddb7},
+                                                          {137, st_custom}};
+  for (const auto& [word, type] : records) {
+    CScaleHeavy recognised(CKeyEnh(2, n), CSemitones(word));
+    EXPECT_EQ(recognised.FindScaleTypeForCustomScale(), type) << word;
+    recognised.SetScaleType(st_chrom);
+    EXPECT_EQ(recognised.ToSemitones().Word(), 4095u) << word;
+    EXPECT_EQ(recognised.FindScaleTypeForCustomScale(), type) << word;
+  }
   scale.SetScaleType(st_maj);
   EXPECT_EQ(scale.ToSemitones().Word(), 2741u);
   // Back to custom: the whole-tone record is still there.
